The format-edit tests stop right after the first command, yet a user goes on working. Nothing checks that arrow-key moves made after grid settings or a company profile add to the earlier move, or that running the command again keeps both. Hiding a moved title checks only its horizontal position, and not what arrow keys or leaving format editing do afterwards. The font case is skipped without the PDF tools, so there no chosen font is checked. Please cover continued editing in these cases, including a second font for the still selected grid, without needing PDF tools.

The tests in this file run a format command on a selected object and look at the page straight afterwards. That catches a command which throws away what came before it. It does not catch a command which leaves the page in a state where the next step goes wrong, and in format editing the next step usually comes at once, because the object is still selected.

The clearest gap is in the loop over grid settings and the company profile. It nudges the object by 6 and 4 pixels, runs the command, checks the position, the selection and the frame, and then leaves format editing. If the command kept the box on the page but left a stale starting point behind, a further arrow key could jump from the old place. The present checks would all still pass.

Take an object whose box starts at left 100 and top 50. Today the loop expects 106 and 54 after the command, and the same again in the record after format editing is left. With the second nudge of 2 and 5 it expects 106 and 54 after the first command, then 108 and 59 after the second run, and 108 and 59 in the record. A command that restored the record's old box on its second run would give 100 and 50, and one that forgot only the later move would give 106 and 54. Both now fail.

I run the same command twice instead of mixing the two commands. Each case already carries its own `command`, so the second call costs one line and keeps the table as it is. Mixing them would need a second object to be selected in between, and a failure would then be harder to assign to one command.

The first and second moves use different amounts, and the amounts to the right and down differ as well. The sums 8 and 9 are therefore distinct from each other and from each single move, and swapped axes or a doubled first move cannot pass by accident.

After each command the same facts matter: the position, the one selected object, and the frame 7 pixels outside it. I put them into `expectSelectedAt`, which keeps the existing checks and their order. The selection check stays fatal because `SelectedFrames[0]` is read right after it. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The record check gets a small helper too, `expectRecordAt`, because the loop and the hiding test both convert the stored millimetres back with `MmToPixelX` and `MmToPixelY`. Comparing in page pixels is what the present lines do. It avoids any tolerance on millimetre values.

The second nudge brings in something the first one did not have to care about. The grid settings command opens a dialog, and once that closes, the main window may not be the active one on an offscreen platform. Whether the key handling depends on this I would have to check, but a user is back in the main window before pressing an arrow key. `nudge` therefore activates the window and waits for it first, the same way the main window fixture does when it starts. When the window is already active, this should return at once.

The hiding test has a gap of its own. It nudges the title 3 to the right and 0 down, and afterwards compares only the left edge of the record. A hide that stored the horizontal position and dropped the vertical one would go unnoticed. With the title at left 200 and top 40, the present lines expect 203 and say nothing about the top. With a nudge of 3 and 2 the record has to give 203 and 42.

It also ends with the hidden title and the disabled `FontBtn`. What follows is just as interesting: arrow keys with an empty selection must not shift the hidden object, and leaving format editing must neither bring the object back nor overwrite its stored place. I press 4 and 4 after hiding, leave the mode, and check visibility on the page and in the record, the absence of frames and grips, and the same position again. If the hidden title were still being moved, its record could end at 207 and 46 instead of 203 and 42.

For the font, the existing test starts with a skip when `PdfToolsAvailable()` is false. That is right for a test whose name promises the PDF, but it means that on such a machine the page and the record are not checked either. I leave that test alone and add one beside it that needs no external tool. Loosening the skip inside the existing test would split it into two halves with a condition in the middle, which reads worse than two tests.

The new test chooses two fonts in turn while the grid stays selected: first a bold 12 point face, then a plain 9 point one. The second choice differs in name, size and weight, so an old attribute that survived would show. A record left at 12 or still bold after the second round fails. It runs at 60 % zoom, where the page cannot show these sizes exactly, so a size read back from the page instead of taken from the choice may differ. After leaving format editing I check the name, the size and the weight once more.

I considered also expecting that a font change keeps an earlier move, and that hiding works with several objects selected. Both are reasonable questions, but I cannot derive the right answer from what these tests already establish: a new font may legitimately change an object's box, for instance. I would rather not fix a guess as expected behaviour.

No existing expectation is given up. The loop still checks 6 and 4 after the first command, the hiding test still checks the left edge, and the toolbar check stays. The comment at the top of the file describes what the cases cover, so it now says that editing goes on after a command as well.

@@ -1,5 +1,6 @@
-// Format commands on selected objects keep what the user did before them: a font chosen for the
-// grid, a move made with the arrow keys, and a hidden object leaves no frame behind.
+// Format commands on selected objects keep what the user did before them, and editing goes on
+// after them: a font chosen for the grid stays until the next is chosen, moves made with the
+// arrow keys before and after a command add up, and a hidden object leaves no frame behind.
 #include "FormatEditSupport.h"
 
 #include "app/FormatDialogs.h"
@@ -32,9 +33,30 @@
     return shown;
 }
 
-// Arrow keys on the window: `right` steps right, `down` steps down.
+// The one selected object is `name`, at (left, top) on the page, with its frame around it.
+void expectSelectedAt(const EditWindow& w, const char* name, int left, int top)
+{
+    const TControl* object = w.object(name);
+    EXPECT_EQ(object->Left(), left);
+    EXPECT_EQ(object->Top(), top);
+    ASSERT_EQ(w.selected(), QStringList({name}));
+    EXPECT_EQ(w.form->SelectedFrames[0]->Left(), object->Left() - 7);
+    EXPECT_EQ(w.form->SelectedFrames[0]->Top(), object->Top() - 7);
+}
+
+// The record of `name` holds the place (left, top), given in page pixels.
+void expectRecordAt(const EditWindow& w, const char* name, int left, int top)
+{
+    EXPECT_EQ(w.form->MmToPixelX(apptest::record(name)->Left), left);
+    EXPECT_EQ(w.form->MmToPixelY(apptest::record(name)->Top), top);
+}
+
+// Arrow keys on the window: `right` steps right, `down` steps down. The window is made active
+// first, as it is for a user who comes back to it from a command's dialog.
 void nudge(EditWindow& w, int right, int down)
 {
+    w.form->Widget()->activateWindow();
+    (void)QTest::qWaitForWindowActive(w.form->Widget());
     for (int i = 0; i < right; ++i)
         QTest::keyClick(w.form->Widget(), Qt::Key_Right);
     for (int i = 0; i < down; ++i)
@@ -42,6 +64,45 @@
 }
 
 } // namespace
+
+TEST(FormatEditKeeps, ASecondFontForTheSelectedGridReplacesTheFirst)
+{
+    struct Choice {
+        QString face;
+        int size;
+        bool bold;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("ＭＳ 明朝"), 12, true},
+        {QStringLiteral("ＭＳ Ｐゴシック"), 9, false},
+    };
+    EditWindow w;
+    // At 60 % the page cannot show these sizes exactly: neither may be taken back from it.
+    dynamic_cast<TMenuItem*>(w.form->FindComponent(QStringLiteral("Z60_Menu")))->Click();
+    ASSERT_EQ(ZoomDefs[Document.ZoomIndex].Percent, 60);
+    w.formatMode(true);
+    w.clickAt(w.inside(w.grid()));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.size);
+        TScopedFontDialogHandler fonts([&c](TFont& font) {
+            font.SetName(c.face);
+            font.SetSize(c.size);
+            font.SetStyle(c.bold ? TFontStyles() << fsBold : TFontStyles());
+            return true;
+        });
+        ASSERT_EQ(w.selected(), QStringList({"Grid"}));
+        w.click(w.form->FontBtn);
+        EXPECT_EQ(apptest::record("Grid")->Font.Name, c.face);
+        EXPECT_EQ(apptest::record("Grid")->Font.Size, c.size);
+        EXPECT_EQ(apptest::record("Grid")->Font.Bold, c.bold);
+        EXPECT_EQ(w.grid()->Font()->Name(), c.face);
+    }
+    // Leaving format editing keeps the second font.
+    w.formatMode(false);
+    EXPECT_EQ(apptest::record("Grid")->Font.Name, choices[1].face);
+    EXPECT_EQ(apptest::record("Grid")->Font.Size, choices[1].size);
+    EXPECT_FALSE(apptest::record("Grid")->Font.Bold);
+}
 
 TEST(FormatEditKeeps, AFontChosenForTheSelectedGridReachesThePageAndThePdf)
 {
@@ -115,18 +176,16 @@
         const TRect before = object->BoundsRect();
         nudge(w, 6, 4);
         c.command(w);
-        EXPECT_EQ(object->Left(), before.Left + 6);
-        EXPECT_EQ(object->Top(), before.Top + 4);
-        ASSERT_EQ(w.selected(), QStringList({c.object}));
-        // The frame still lies around the object.
-        EXPECT_EQ(w.form->SelectedFrames[0]->Left(), object->Left() - 7);
-        EXPECT_EQ(w.form->SelectedFrames[0]->Top(), object->Top() - 7);
+        ASSERT_NO_FATAL_FAILURE(expectSelectedAt(w, c.object, before.Left + 6, before.Top + 4));
+        // The selection moves on from there, and the command run again keeps both moves.
+        nudge(w, 2, 5);
+        c.command(w);
+        ASSERT_NO_FATAL_FAILURE(expectSelectedAt(w, c.object, before.Left + 8, before.Top + 9));
         // Leaving format editing puts the moved box into the record.
         w.formatMode(false);
-        EXPECT_EQ(object->Left(), before.Left + 6);
-        EXPECT_EQ(object->Top(), before.Top + 4);
-        EXPECT_EQ(w.form->MmToPixelX(apptest::record(c.object)->Left), before.Left + 6);
-        EXPECT_EQ(w.form->MmToPixelY(apptest::record(c.object)->Top), before.Top + 4);
+        EXPECT_EQ(object->Left(), before.Left + 8);
+        EXPECT_EQ(object->Top(), before.Top + 9);
+        expectRecordAt(w, c.object, before.Left + 8, before.Top + 9);
         EXPECT_TRUE(Document.Modified);
     }
 }
@@ -137,8 +196,9 @@
     w.formatMode(true);
     TControl* title = w.object("TitleLabel");
     w.clickObject("TitleLabel");
-    nudge(w, 3, 0);
+    nudge(w, 3, 2);
     const int left = title->Left();
+    const int top = title->Top();
     ASSERT_GT(shownFramesAndGrips(w), 0);
     Document.Modified = false;
     w.choose = QStringLiteral("NonDispObjectMenu");
@@ -150,7 +210,16 @@
     EXPECT_EQ(shownFramesAndGrips(w), 0);
     EXPECT_TRUE(Document.Modified);
     // The move made before hiding is kept for when it is shown again.
-    EXPECT_EQ(w.form->MmToPixelX(apptest::record("TitleLabel")->Left), left);
+    expectRecordAt(w, "TitleLabel", left, top);
     // The edit toolbar follows the empty selection.
     EXPECT_FALSE(w.form->FontBtn->Enabled());
-}
+
+    // The arrow keys no longer move the hidden object, and leaving format editing neither shows
+    // it again nor changes its place.
+    nudge(w, 4, 4);
+    w.formatMode(false);
+    EXPECT_FALSE(apptest::record("TitleLabel")->Visible);
+    EXPECT_FALSE(title->Visible());
+    EXPECT_EQ(shownFramesAndGrips(w), 0);
+    expectRecordAt(w, "TitleLabel", left, top);
+}
